The X11 end-to-end test for the quick-access panel leaves much of its keyboard behaviour unproven. The check that a second opening starts with an empty search field never types anything first, so it cannot fail. Nothing tries the arrow keys, a search that finds nothing, or Escape in the fill-in sheet. No test makes sure that closing without Return leaves the clipboard alone. Please cover these with real key presses, and make the copy tests independent of what an earlier test left on the clipboard. Keep every existing check.

I start with the weakest check in the toggle test. It opens the panel, presses the shortcut to hide it, opens it again and compares the search field's text with an empty `QString`. No text is typed in between, so the first opening's field is empty as well. If the panel kept its old view and its old search, this comparison would still pass.

The cure is to type `summ` before the shortcut hides the panel. Under the present lines the field goes from empty to empty. Under the new lines it goes from `summ` to empty, and a panel that kept its old view would fail with `summ` as the actual value. The panel's own documentation says that it is created once and only hidden when closed, while each opening hosts a new view. I therefore also compare the panel pointer across the two openings, held in a `QPointer` so that a deleted panel reads as null.

The second weakness is the clipboard. The copy test expects `Summarise the notes.` and the sheet test expects `Hello Ada`, but neither sets the clipboard to anything first. This matters more once several cases copy prompts, because a text left by one case could satisfy the next. It matters most for cases where nothing may be copied, since those need a known text to find again.

So each test that reads the clipboard after a possible copy begins by putting a fixed text on it through `QClipboard`. Take a panel where `summ` is typed and Escape pressed. The reader process must then return `Held before the panel opened`. If Escape copied the selected prompt, it would return `Summarise the notes.` instead. I keep the read in the separate process, because that is what shows which text other X clients get.

The copy test itself becomes data-driven. Today it searches only for `summ`, which occurs in both the title and the text of one prompt. I keep that row and add `writing`, which occurs only in the text of the Reply prompt, and `REVIEW`, which finds the code review prompt although the stored words are not in capitals. The index documents its search as trimmed and case-insensitive, so these results follow. The capitals also send Shift through the real keyboard path.

For the arrow keys I need a search with several matches and no placeholder, so that Return copies straight away. `th` fits: it occurs in `Review this code.`, `Summarise the notes.` and `Thank you for writing.`, and in neither the title nor the text of Greeting. The rows of the test press nothing, Down, Down twice, and Down followed by Up. They expect the matches at positions 0, 1, 2 and 0.

I do not want to hard-code which prompt comes first. The prompt order belongs to the library, and copying a prompt might conceivably affect it. Instead the test asks `m_library->filter` for the matches while the panel is open and takes the expected prompt from that list. To turn a prompt into its text, the fixture remembers the text of each prompt it inserts, keyed by pointer. This assumes that the context hands back the same objects it was given, which is probably so, as it takes shared pointers and the index identifies prompts by address.

Two details could make the arrow test unsteady. Rows may arrive slightly after the typed text, so a short pause separates the search from the first arrow key. The pointer could also rest over a row, because the panel opens centred on the screen under the mouse. I move it near the corner at 5, 5 so that only the keys can decide the selection. I avoid 0, 0, since some desktops react to the exact corner.

A search without a match gets its own case. With `zzz` typed, the empty state's label has to become visible, and Return must leave the panel open, since the view asks to close only after a copy or on Escape. Three BackSpace presses then bring the list back and the label disappears. At the end Escape closes the panel, and the clipboard must still hold the fixed text. I read the clipboard only once the panel is hidden, so that starting the reader process cannot disturb the focus in the middle of the case.

The fill-in sheet is exercised today only through to a successful copy. The view declares a signal for the case where the sheet goes and the panel stays, which says that the panel's window is to have the keyboard again. The new case opens the sheet for Greeting and presses Escape. It waits for the sheet to be gone and for the search field to have the focus, and checks again after 500 ms that the panel has not hidden itself. A second Escape then closes the panel with nothing copied.

I leave the sheet's field empty in the cancelling case and run it before the copying one. The sheet receives the user defaults, so it probably remembers values in some situations. Typing `Ada` there could in principle leave something behind for the later case, which expects exactly `Hello Ada`. Cancelling an untouched sheet avoids that question and still proves the focus hand-over.

Both sheet cases need the same opening steps, so I put them into a helper next to `openWithShortcut`. It types `greet`, presses Return and waits until the sheet is the active window and its `field_name` text box has the focus. A second helper types a search and waits for the field to hold it. Both return `bool`, as `openWithShortcut` does, so the calling test can wrap them in `QVERIFY`. The copying case still verifies that the sheet is active, and it keeps the pause after it.

The case where another X client takes the focus gains the same two guarantees. It now types `summ` before `other.takeFocus()`, checks that the clipboard still has the fixed text once the panel has gone, and checks that the next press brings an empty search field. At present it proves only that the panel hides and comes back.

I considered covering the "Fill variables" toggle and the mouse click on a row too. The toggle's effect on a copy is not spelled out by the interface, and a click needs row geometry that the list's type would have to offer. Expectations there would be guesses, so I leave both out. Everything I do check rests on the declared behaviour of the view, the panel and the index, and no program code has to change. The file's opening comment lists what the tests cover, so it has to mention the arrow keys, the search without a match and the cancelled sheet.

@@ -2,7 +2,8 @@
  * Runs the quick-access panel end to end on a live X11 session, pressing keys with xdotool.
  * initTestCase builds a store with four prompts, user defaults, the window manager and a real X11
  * hotkey whose presses toggle the panel. The tests cover toggling by shortcut and Escape, copying
- * a prompt with Return so another process reads it from the clipboard, the fill-in sheet for a
+ * a prompt with Return so another process reads it from the clipboard, choosing among several
+ * matches with the arrow keys, a search without a match, filling in and cancelling the sheet for a
  * prompt with a variable, hiding when another X client takes the focus, and recording a new
  * shortcut during onboarding. All fixtures are shared across tests, so cleanup closes the panel
  * after each test and the onboarding test restores the default shortcut.
@@ -34,7 +35,10 @@
 #include "settings/SplashScreenWindowManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -99,6 +103,10 @@
 // This is the default shortcut in xdotool form; onboarding shows it as ⇧⌘Space.
 const QString shortcut = QStringLiteral("ctrl+shift+space");
 
+// On the clipboard before a test acts; no prompt has this text, so finding it again means that
+// nothing was copied.
+const QString heldText = QStringLiteral("Held before the panel opened");
+
 } // namespace
 
 class TestQuickAccessX11 : public QObject {
@@ -107,6 +115,8 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ModelContainer> m_container;
     std::unique_ptr<LivePromptIndex> m_library;
+    // The text each prompt of the store was made with, to tell what a copy of it must give.
+    QHash<const Prompt*, QString> m_texts;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<ToastManager> m_toasts;
     // Takes the defaults and toasts by reference, so it is declared after them and destroyed
@@ -144,6 +154,36 @@
         return true;
     }
 
+    // Types into the open panel's empty search field and waits until the field holds the text.
+    bool typeSearch(const QString& text) {
+        if (!xdotool({QStringLiteral("type"), text}))
+            return false;
+        return QTest::qWaitFor([&] { return m_manager->view()->searchField()->text() == text; }, 5000);
+    }
+
+    // Opens the panel, picks the Greeting prompt and waits until its fill-in sheet is up with the
+    // keyboard in the field for {name}.
+    bool openGreetingSheet() {
+        if (!openWithShortcut() || !typeSearch(QStringLiteral("greet")))
+            return false;
+        // "greet" picks Greeting, whose text has a {name} variable, so Return opens a sheet
+        // instead of copying.
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                VariableSubstitutionView* sheet = m_manager->view()->variableSheet();
+                if (!sheet || !sheet->isActiveWindow())
+                    return false;
+                VariableInputField* field = sheet->findChild<VariableInputField*>(QStringLiteral("field_name"));
+                return field && field->textBox()->hasFocus();
+            },
+            5000);
+    }
+
+    // Replaces whatever an earlier test left on the clipboard.
+    void holdClipboard() { QApplication::clipboard()->setText(heldText); }
+
 private Q_SLOTS:
     void initTestCase() {
         // open returns a variant, and the container alternative marks success.
@@ -151,10 +191,15 @@
         QVERIFY(std::holds_alternative<std::unique_ptr<ModelContainer>>(opened));
         m_container = std::move(std::get<std::unique_ptr<ModelContainer>>(opened));
         ModelContext& context = m_container->mainContext();
-        context.insert(std::make_shared<Prompt>(QStringLiteral("Code review"), QStringLiteral("Review this code.")));
-        context.insert(std::make_shared<Prompt>(QStringLiteral("Summary"), QStringLiteral("Summarise the notes.")));
-        context.insert(std::make_shared<Prompt>(QStringLiteral("Reply"), QStringLiteral("Thank you for writing.")));
-        context.insert(std::make_shared<Prompt>(QStringLiteral("Greeting"), QStringLiteral("Hello {name}")));
+        const auto addPrompt = [this, &context](const QString& title, const QString& text) {
+            auto prompt = std::make_shared<Prompt>(title, text);
+            m_texts.insert(prompt.get(), text);
+            context.insert(prompt);
+        };
+        addPrompt(QStringLiteral("Code review"), QStringLiteral("Review this code."));
+        addPrompt(QStringLiteral("Summary"), QStringLiteral("Summarise the notes."));
+        addPrompt(QStringLiteral("Reply"), QStringLiteral("Thank you for writing."));
+        addPrompt(QStringLiteral("Greeting"), QStringLiteral("Hello {name}"));
         // The check expects a false result from save, taken here as "no error".
         QVERIFY(!context.save());
 
@@ -185,11 +230,16 @@
         QVERIFY(openWithShortcut());
         // Requires window activation, not only Qt focus inside the panel.
         QVERIFY(m_manager->panel()->isActiveWindow());
+        const QPointer<QuickAccessPanel> panel = m_manager->panel();
+        // Leaves a search behind, which the next opening must not show.
+        QVERIFY(typeSearch(QStringLiteral("summ")));
         QVERIFY(xdotool({QStringLiteral("key"), shortcut}));
         QTRY_VERIFY(!m_manager->isVisible());
         QVERIFY(openWithShortcut());
         // A second opening starts with an empty search field.
         QCOMPARE(m_manager->view()->searchField()->text(), QString());
+        // The window itself is kept from one opening to the next; only its view is new.
+        QCOMPARE(m_manager->panel(), panel.data());
     }
 
     void reopensFocusedRightAfterClosing() {
@@ -200,26 +250,112 @@
         QVERIFY(openWithShortcut());
     }
 
+    // Each search narrows the list to a single prompt.
+    void typeReturnAndPasteElsewhere_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("start of the title") << QStringLiteral("summ") << QStringLiteral("Summarise the notes.");
+        QTest::newRow("word of the text") << QStringLiteral("writing") << QStringLiteral("Thank you for writing.");
+        QTest::newRow("capitals") << QStringLiteral("REVIEW") << QStringLiteral("Review this code.");
+    }
+
     void typeReturnAndPasteElsewhere() {
-        QVERIFY(openWithShortcut());
-        // "summ" narrows the list to the Summary prompt; Return copies its text and hides the
-        // panel.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("summ")}));
-        QTRY_COMPARE(m_manager->view()->searchField()->text(), QStringLiteral("summ"));
+        QFETCH(QString, search);
+        QFETCH(QString, copied);
+        holdClipboard();
+        QVERIFY(openWithShortcut());
+        // Return copies the text of the prompt found and hides the panel.
+        QVERIFY(typeSearch(search));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY(!m_manager->isVisible());
         // Reading from another process checks that the clipboard is served to other X clients, not
         // only set inside this one.
-        QCOMPARE(clipboardSeenByAnotherProgram(), QStringLiteral("Summarise the notes."));
+        QCOMPARE(clipboardSeenByAnotherProgram(), copied);
+    }
+
+    void arrowKeysChooseThePrompt_data() {
+        const QString down = QStringLiteral("Down");
+        const QString up = QStringLiteral("Up");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no arrow key") << QStringList() << 0;
+        QTest::newRow("Down") << QStringList{down} << 1;
+        QTest::newRow("Down twice") << QStringList{down, down} << 2;
+        QTest::newRow("Down and Up") << QStringList{down, up} << 0;
+    }
+
+    void arrowKeysChooseThePrompt() {
+        QFETCH(QStringList, keys);
+        QFETCH(int, position);
+        holdClipboard();
+        // Keeps the pointer off the rows, so that only the keys decide which one is selected.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
+        QVERIFY(openWithShortcut());
+        // "th" is in the text of every prompt but Greeting, so no match opens the fill-in sheet.
+        QVERIFY(typeSearch(QStringLiteral("th")));
+        // The rows may come a little after the text.
+        QTest::qWait(200);
+        // The library says in which order the panel lists them.
+        const QList<PromptPtr> matches = m_library->filter(QStringLiteral("th"));
+        QCOMPARE(matches.size(), qsizetype(3));
+        for (const QString& key : keys)
+            QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_VERIFY(!m_manager->isVisible());
+        QCOMPARE(clipboardSeenByAnotherProgram(), m_texts.value(matches.at(position).get()));
+    }
+
+    void escapeCopiesNothing() {
+        holdClipboard();
+        QVERIFY(openWithShortcut());
+        // A prompt is found and could be copied, but Escape only closes the panel.
+        QVERIFY(typeSearch(QStringLiteral("summ")));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!m_manager->isVisible());
+        QCOMPARE(clipboardSeenByAnotherProgram(), heldText);
+    }
+
+    void searchWithoutMatchCopiesNothing() {
+        holdClipboard();
+        QVERIFY(openWithShortcut());
+        const QLabel* emptyState = m_manager->view()->emptyStateLabel();
+        QTRY_VERIFY(!emptyState->isVisible());
+        QVERIFY(typeSearch(QStringLiteral("zzz")));
+        QTRY_VERIFY(emptyState->isVisible());
+        // Return has nothing to copy, so the panel stays for another search.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTest::qWait(300);
+        QVERIFY(m_manager->isVisible());
+        // Without the search the prompts are back in place of the empty state.
+        const QString backSpace = QStringLiteral("BackSpace");
+        QVERIFY(xdotool({QStringLiteral("key"), backSpace, backSpace, backSpace}));
+        QTRY_COMPARE(m_manager->view()->searchField()->text(), QString());
+        QTRY_VERIFY(!emptyState->isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!m_manager->isVisible());
+        QCOMPARE(clipboardSeenByAnotherProgram(), heldText);
+    }
+
+    // Runs before the sheet is ever filled in, and leaves its field empty.
+    void escapeInTheFillInSheetReturnsToTheSearch() {
+        holdClipboard();
+        QVERIFY(openGreetingSheet());
+        // The first Escape takes away the sheet alone, and the search field has the keyboard again.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!m_manager->view()->variableSheet());
+        QTRY_VERIFY(panelFocused());
+        // The focus coming back from the sheet must not hide the panel a moment later either.
+        QTest::qWait(500);
+        QVERIFY(panelFocused());
+        // The second Escape closes the panel, and neither of them copied the prompt.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!m_manager->isVisible());
+        QCOMPARE(clipboardSeenByAnotherProgram(), heldText);
     }
 
     void fillInSheetKeepsThePanel() {
-        QVERIFY(openWithShortcut());
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("greet")}));
-        QTRY_COMPARE(m_manager->view()->searchField()->text(), QStringLiteral("greet"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        // "greet" picks Greeting, whose text has a {name} variable, so Return opens a sheet
-        // instead of copying.
+        holdClipboard();
+        QVERIFY(openGreetingSheet());
         QTRY_VERIFY(m_manager->view()->variableSheet() && m_manager->view()->variableSheet()->isActiveWindow());
         // The focus moving to the sheet is no reason to hide the panel.
         QTest::qWait(500);
@@ -239,11 +375,16 @@
     void hidesWhenAnotherProgramTakesTheFocus() {
         // Created before the panel opens, so its window is already mapped when it takes the focus.
         OtherWindow other;
-        QVERIFY(openWithShortcut());
+        holdClipboard();
+        QVERIFY(openWithShortcut());
+        QVERIFY(typeSearch(QStringLiteral("summ")));
         other.takeFocus();
         QTRY_VERIFY(!m_manager->isVisible());
-        // And the next press shows it again.
-        QVERIFY(openWithShortcut());
+        // Losing the focus does not copy the prompt that was found.
+        QCOMPARE(clipboardSeenByAnotherProgram(), heldText);
+        // And the next press shows it again, ready for a new search.
+        QVERIFY(openWithShortcut());
+        QCOMPARE(m_manager->view()->searchField()->text(), QString());
     }
 
     // On first launch the onboarding window shows the shortcut; a new one recorded there opens the
